In a build without WebEngine, the film database browser hands each accepted address to the desktop's browser and then forgets it. GoBack, GoForward and Refresh do nothing there, and Url() is always empty, so the window's navigation commands are dead.

Wanted: the widget remembers the last 25 addresses it handed over. Back and forward move through them and open the address they reach, refresh opens the current one again, and Url() returns it. The editor's context menu should offer the same three steps and a list of the remembered pages to choose from. Copying text into the editor and taking the selection must work as before.

The build without WebEngine replaces the web view with a plain text editor. Navigate checks the scheme, emits UrlChanged, passes the address to QDesktopServices::openUrl and reports the outcome through StatusTextChange. After that, no trace of the address remains. GoBack, GoForward, Stop and Refresh have empty bodies, and Url() returns a default QUrl.

This matters because the film database window does not treat the two builds differently at this point. Its actions for last, next and refresh call GoBack, GoForward and Refresh directly on the browser widget. In the fallback build, a user who presses one of them gets no page, no status text and no other sign that the command arrived.

The comment above the empty functions says that without an embedded view there is no history. That is true only because nobody keeps one. The desktop's browser cannot be told to go back, but this widget knows every address it has handed over. Opening an earlier address again is a reasonable meaning of "back" here. Stop is different: once the address has left the process, there is no load this widget could stop, so Stop stays empty.

The first question is where the history lives. The class declaration has m_view and m_loading but no place for a list, and I don't want to change the header for a matter that concerns one build only. A file-level variable would be shared by all browser widgets, which is wrong as soon as two exist. The editor, however, belongs to exactly one browser and exists only in this build. So I derive a small class, FilmDBPad, from QPlainTextEdit and let it own the history. m_view still points to a QPlainTextEdit, so code that looks for the editor by that type still finds it.

The list itself goes into its own class, FilmDBHistory, which knows nothing about widgets. It holds the addresses, oldest first, and the index of the current one. Entries are addressed by their offset from the current one: -1 is the previous address, 1 the next and 0 the current address itself. That gives back, forward and refresh one common operation, a step by an offset that either finds an entry or does nothing.

I take the rules for a new address from what users know of browsers. An address that differs from the current one removes everything after the current one and is appended. An address equal to the current one leaves the list alone, so opening the same page twice neither lists it twice nor throws away the forward entries. It is still handed to the desktop's browser, because today a repeated Navigate opens the page again and that must not change.

Take two accepted addresses A and B, passed to Navigate in that order, followed by GoBack. At present both are opened, GoBack does nothing and Url() returns an empty QUrl throughout. With the history, the list is A, B with index 1 after the second Navigate, and Url() returns B. GoBack moves the index to 0, emits UrlChanged with A and opens A again, and Url() then returns A. A second GoBack asks for index -1, finds no entry and does nothing.

If a third address C is now passed to Navigate while A is current, the list is cut to A and becomes A, C. GoForward then has nothing to reach, because C is the newest entry, and GoBack leads to A. B is gone, just as it would be in an ordinary browser. If A were passed again instead of C, the list would stay A, B, and GoForward would still open B.

The opening code has to serve Navigate as well as the three steps, so it moves out of Navigate into a callback that the constructor gives to the editor. The callback keeps the present order: UrlChanged first, then openUrl, then one of the two existing status texts. The history is updated before the callback runs, so a slot connected to UrlChanged that asks Url() gets the new address and not the previous one. The editor also passes a copy of the address, so the callback does not depend on a list element that a slot could remove by navigating again.

An address stays in the history even if the desktop fails to open it. UrlChanged is emitted before the attempt today, so the outside world already regards that address as current, and Url() should agree. It also makes refresh useful, because Refresh is then a way to try the failed address once more. Refused addresses never enter the history, since Navigate returns before reaching it. The steps therefore need no second scheme check.

The same steps belong in the editor's context menu, where a user who is copying text already works. I start from createStandardContextMenu, so the usual cut, copy and paste entries stay, and append entries for back, forward and opening again. They are disabled when there is no matching address. A submenu lists the remembered pages, newest first, with the current one checked. I show the menu with popup and WA_DeleteOnClose instead of exec, because a nested event loop could outlive the editor that owns the menu.

The submenu brings two details of its own. An ampersand in a menu text marks a mnemonic, and query strings are full of ampersands, so each one is doubled; otherwise an address ending in "?a=1&b=2" would lose its ampersand on display. Long addresses are shortened in the middle to a width of 480 pixels, and the tooltip carries the full address. Because the whole history appears in this submenu, I limit it to 25 entries and drop the oldest one when a 26th arrives. From the newest entry, GoBack therefore reaches at most 24 steps back.

SelectedText keeps its behaviour. It still reads the selection from the text cursor and replaces the paragraph separators with line feeds; only the cast now goes through the same helper that the navigation functions use. The cast is safe in this build because the constructor sets m_view to the derived editor. The comments that say Url() stays empty and that there is no history become false, so they have to change too, and the description at the top of the file should mention the remembered addresses.

Tests for this build can register a handler with QDesktopServices::setUrlHandler, so that no real browser starts, and record the addresses it receives. They should pin down the A, B, back sequence, the loss of forward entries after C, the kept forward entries after a repeated A, and the limit of 25. They should also check that all three steps do nothing on a fresh widget, that Url() is empty there, and that a refused address leaves Url() unchanged. I still have to check whether an existing test of the fallback build expects an empty Url() after a navigation, but that is probably not the case.

@@ -3,7 +3,9 @@
  * it wraps a web view whose page vetoes main-frame addresses that IsFilmDBLoadableScheme rejects,
  * and it relays load start, load end, address changes and hovered links as the widget's signals.
  * Without WebEngine, a plain text editor takes the view's place, Navigate hands addresses to the
- * desktop's browser, and the selection is read from the editor. RunScript waits in a local event
+ * desktop's browser, and the selection is read from the editor. The editor also remembers the
+ * addresses handed over, so that going back, going forward and refreshing open them there again;
+ * its context menu offers the same steps. In the WebEngine form, RunScript waits in a local event
  * loop for the page's asynchronous answer, and SelectedText builds on it. StartProblem decides,
  * before any web view exists, whether the engine may start.
  */
@@ -27,7 +29,12 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #else
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #endif
@@ -232,9 +239,165 @@
 
 #else // no WebEngine
 
+namespace {
+// The addresses handed to the desktop's browser, oldest first, with the position of the current
+// one. Entries are named by their offset from the current one: -1 is the address before it, 0 the
+// current address itself, 1 the address after it.
+class FilmDBHistory
+{
+public:
+    // Makes url the current address. If it is current already, the list stays as it is, so opening
+    // a page twice in a row neither lists it twice nor drops the addresses after it. Any other
+    // address takes the place of everything after the current one.
+    void visit(const QUrl &url)
+    {
+        if (url == at(0))
+            return;
+        m_entries.resize(m_position + 1);
+        m_entries.append(url);
+        if (m_entries.size() > MaxEntries)
+            m_entries.removeFirst();
+        m_position = m_entries.size() - 1;
+    }
+
+    // Whether there is an entry at offset. While nothing has been opened, there is none at all,
+    // not even at 0.
+    bool has(qsizetype offset) const
+    {
+        const qsizetype index = m_position + offset;
+        return index >= 0 && index < m_entries.size();
+    }
+
+    // The address at offset; an empty QUrl where there is no entry.
+    QUrl at(qsizetype offset) const
+    {
+        return has(offset) ? m_entries.at(m_position + offset) : QUrl();
+    }
+
+    // The offset of the newest entry. While the list is empty this is 0, which has() rejects.
+    qsizetype newest() const { return m_entries.size() - 1 - m_position; }
+
+    // Makes the entry at offset the current one. Without such an entry it changes nothing and
+    // returns false.
+    bool step(qsizetype offset)
+    {
+        if (!has(offset))
+            return false;
+        m_position += offset;
+        return true;
+    }
+
+private:
+    // The whole list is shown in a menu, so it is kept short; the oldest entry goes first.
+    static constexpr qsizetype MaxEntries = 25;
+
+    QList<QUrl> m_entries;
+    qsizetype m_position = -1;
+};
+
+// The editor that stands in for the web view. It owns the history, and its context menu offers the
+// steps through it below the usual editing commands.
+class FilmDBPad : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    // Set by the browser to hand an address to the desktop and to report it. It is called after
+    // the history has been updated.
+    std::function<void(const QUrl &)> onOpen;
+
+    QUrl currentUrl() const { return m_history.at(0); }
+
+    // Opens a new address. The caller has checked its scheme, so every address in the history may
+    // be opened again without another check.
+    void visit(const QUrl &url)
+    {
+        m_history.visit(url);
+        openCurrent();
+    }
+
+    // Goes to the entry at offset and opens it; 0 opens the current address again. Does nothing
+    // where there is no entry.
+    void step(qsizetype offset)
+    {
+        if (m_history.step(offset))
+            openCurrent();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        // Shown without a nested event loop, so the editor may go away while the menu is open.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addStep(menu, QStringLiteral("Zurück"), -1);
+        addStep(menu, QStringLiteral("Vor"), 1);
+        addStep(menu, QStringLiteral("Erneut öffnen"), 0);
+        addPages(menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The widest an address may be in the menu, in pixels.
+    static constexpr int MaxAddressWidth = 480;
+
+    void openCurrent()
+    {
+        // A copy, because a slot that navigates again may change the list during the call.
+        const QUrl url = m_history.at(0);
+        if (onOpen)
+            onOpen(url);
+    }
+
+    // Adds an entry that makes the step by offset, disabled where the step leads nowhere.
+    QAction *addStep(QMenu *menu, const QString &text, qsizetype offset)
+    {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(m_history.has(offset));
+        connect(action, &QAction::triggered, this, [this, offset] { step(offset); });
+        return action;
+    }
+
+    // Adds the submenu of all remembered addresses, newest first, with the current one checked.
+    void addPages(QMenu *menu)
+    {
+        QMenu *pages = menu->addMenu(QStringLiteral("Geöffnete Seiten"));
+        pages->menuAction()->setEnabled(m_history.has(0));
+        pages->setToolTipsVisible(true);
+        const QFontMetrics metrics = pages->fontMetrics();
+        for (qsizetype offset = m_history.newest(); m_history.has(offset); --offset) {
+            const QString address = m_history.at(offset).toDisplayString();
+            QString text = metrics.elidedText(address, Qt::ElideMiddle, MaxAddressWidth);
+            // A single "&" would mark a mnemonic and vanish from the address.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *action = addStep(pages, text, offset);
+            action->setToolTip(address);
+            action->setCheckable(true);
+            action->setChecked(offset == 0);
+        }
+    }
+
+    FilmDBHistory m_history;
+};
+
+// In this build the constructor always sets m_view to a FilmDBPad, so the cast holds.
+FilmDBPad *pad(QWidget *view) { return static_cast<FilmDBPad *>(view); }
+}
+
 TFilmDBBrowser::TFilmDBBrowser(QWidget *parent) : QWidget(parent)
 {
-    auto *edit = new QPlainTextEdit(this);
+    auto *edit = new FilmDBPad(this);
+    // The editor is a child of this widget, so the captured this outlives the callback.
+    edit->onOpen = [this](const QUrl &url) {
+        // Emitted before opening, since no embedded page will report an address. Url() already
+        // returns the new address at this point.
+        emit UrlChanged(url);
+        if (QDesktopServices::openUrl(url))
+            emit StatusTextChange(
+                QStringLiteral("Im Standardbrowser geöffnet: %1").arg(url.toDisplayString()));
+        else
+            emit StatusTextChange(QStringLiteral("Die Seite konnte nicht geöffnet werden."));
+    };
     edit->setPlaceholderText(QStringLiteral(
         "Webseiten werden in dieser Ausgabe des Programms im Standardbrowser geöffnet. "
         "Kopieren Sie den gewünschten Text von dort hierher, markieren Sie ihn und übernehmen Sie ihn."));
@@ -255,28 +418,29 @@
         refused(url);
         return;
     }
-    // Emitted before opening, since no embedded page will report an address; Url() still returns
-    // an empty QUrl in this build.
-    emit UrlChanged(url);
-    if (QDesktopServices::openUrl(url))
-        emit StatusTextChange(QStringLiteral("Im Standardbrowser geöffnet: %1").arg(url.toDisplayString()));
-    else
-        emit StatusTextChange(QStringLiteral("Die Seite konnte nicht geöffnet werden."));
-}
-
-// Without an embedded view there is no history, no load to stop and no page to reload.
-void TFilmDBBrowser::GoBack() {}
-void TFilmDBBrowser::GoForward() {}
+    // The address stays in the history even if the desktop fails to open it, so Refresh can try it
+    // again.
+    pad(m_view)->visit(url);
+}
+
+// The desktop's browser cannot be told to go back or to reload, so these steps hand it the
+// remembered address once more. At either end of the history they do nothing.
+void TFilmDBBrowser::GoBack() { pad(m_view)->step(-1); }
+void TFilmDBBrowser::GoForward() { pad(m_view)->step(1); }
+
+// An address that has been handed over is out of reach, so there is no load to stop.
 void TFilmDBBrowser::Stop() {}
-void TFilmDBBrowser::Refresh() {}
-QUrl TFilmDBBrowser::Url() const { return QUrl(); }
+
+void TFilmDBBrowser::Refresh() { pad(m_view)->step(0); }
+
+// The address handed over last or reached by a step; empty until the first one.
+QUrl TFilmDBBrowser::Url() const { return pad(m_view)->currentUrl(); }
 
 QVariant TFilmDBBrowser::RunScript(const QString &, int) { return QVariant(); }
 
 QString TFilmDBBrowser::SelectedText(int)
 {
-    // In this build the constructor sets m_view to the QPlainTextEdit, so the cast holds.
-    QString text = static_cast<QPlainTextEdit *>(m_view)->textCursor().selectedText();
+    QString text = pad(m_view)->textCursor().selectedText();
     // QTextCursor::selectedText separates paragraphs with U+2029. Replacing it with line feeds
     // gives plain multi-line text.
     text.replace(QChar::ParagraphSeparator, u'\n');
